In `dispatch`, the branch for registering a machine works out the shape of the `machines/<account>/<name>` path itself, using slash positions inside a nested condition, while the key and configuration routes each take a single comparison. Please make the route selection readable as one flat list, with the path rule stated in one place. Which paths are accepted, and every answer, must stay the same.

`dispatch` does two jobs at once for a PUT request. It selects the route, and it also parses the rest of the path. The outer condition compares the `machines/` prefix, the body strips it and finds the first slash, and a second condition then tests four things about that slash before `registerMachine` is called. If the second condition fails, control leaves the branch without any visible action, and only the comment tells the reader that such a path ends in a 404. The POST and PATCH branches are one comparison and one call each, so the registration branch hides the otherwise simple structure of the function.

The cause is that the path rule has no place of its own. I want a small helper in the unnamed namespace, next to `kMachinesPrefix`, that takes the path after the base path and returns the account and the encoded name, or `std::nullopt` when the path has another shape. `dispatch` can then test the method and the parsed result in one condition. Reversing the inner condition inside `dispatch` would not be enough, because it would need its own 404 answer there and would still leave slash arithmetic among the routes. A regular expression would be heavier than one `find` per separator and would probably not read better.

The helper can also state the rule more directly. Once the first slash is found, it takes the text on each side as `account` and `encoded_name`, and it requires that both are non-empty and that `encoded_name` holds no slash. This is the same rule as `slash > 0`, `slash + 1 < path.size()` and the second `find`, but expressed on the parts themselves. With `machines/alice/abc`, the present lines find the slash at position 5 of `alice/abc` and pass `alice` and `abc` on; the helper returns the same two values. With `machines/alice/`, the present check fails because `slash + 1` is 6 and the remaining size is also 6; the helper sees an empty `encoded_name` and returns `std::nullopt`, so `registerMachine` is not called in either case.

The helper runs before the method is known to be PUT, so a POST to `key` is parsed too. That costs one short prefix comparison, which fails at once, and it has no side effect. The returned parts are `std::string_view`s into `request.path`, just like the arguments today, so they remain valid for the whole call to `registerMachine`. The name is still passed on in its encoded form. Since the helper and its result type are local to this source file, the declaration of `Service` does not have to change.

A test should pin down the accepted shape and its neighbours through `Handle`: `machines/alice/abc` reaches registration, while `machines/alice`, `machines//abc`, `machines/alice/` and `machines/alice/x/y` get a 404. It should also send a well-formed machine path with a method other than PUT, because the method and the path are now tested side by side and both must still match.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr std::string_view kMachinesPrefix = "machines/";
+
+// The two parts of a registration path, as views into that path.
+struct MachinePath {
+  std::string_view account;
+  std::string_view encoded_name;
+};
+
+// Splits "machines/<account>/<name>"; nullopt for any other path. Both parts must be non-empty,
+// with no further slash. For example, "machines/alice/abc" gives account "alice" and name "abc",
+// while "machines/alice/" and "machines/alice/x/y" give nullopt.
+std::optional<MachinePath> parseMachinePath(std::string_view path) {
+  if (path.substr(0, kMachinesPrefix.size()) != kMachinesPrefix) return std::nullopt;
+  path.remove_prefix(kMachinesPrefix.size());
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view account = path.substr(0, slash);
+  const std::string_view encoded_name = path.substr(slash + 1);
+  if (account.empty() || encoded_name.empty()) return std::nullopt;
+  if (encoded_name.find('/') != std::string_view::npos) return std::nullopt;
+  return MachinePath{account, encoded_name};
+}
 
 // Headers cpp-httplib adds to a request itself; they never came from the client.
 bool isSyntheticHeader(std::string_view name) {
@@ -144,16 +165,9 @@
     return answerError(response, 404, "NOT_FOUND");
   path.remove_prefix(base_path_.size());
 
-  if (request.method == "PUT" && path.substr(0, kMachinesPrefix.size()) == kMachinesPrefix) {
-    path.remove_prefix(kMachinesPrefix.size());
-    const std::size_t slash = path.find('/');
-    // The rest after "machines/" must be exactly "<account>/<name>", with both parts non-empty and
-    // no further slash. For example, "alice/abc" gives account "alice" and name "abc", while
-    // "alice/" or "alice/x/y" fall through to 404.
-    if (slash != std::string_view::npos && slash > 0 && slash + 1 < path.size() &&
-        path.find('/', slash + 1) == std::string_view::npos) {
-      return registerMachine(request, response, path.substr(0, slash), path.substr(slash + 1));
-    }
+  const std::optional<MachinePath> machine = parseMachinePath(path);
+  if (request.method == "PUT" && machine) {
+    return registerMachine(request, response, machine->account, machine->encoded_name);
   } else if (request.method == "POST" && path == "key") {
     return issueKey(request, response);
   } else if (request.method == "PATCH" && path == "configuration") {
